When WebP encoding fails, the exception text says very little. A set-up failure always reads "libwebp: set-up failed", without even the error code, and an encoding failure gives only a number that has to be looked up in libwebp's header. A picture with a bad size, bands that arrive out of order and a producer that stops early all read the same. Make the text state the code and, for libwebp's known errors, the reason in words, with a specific reason when the picture handed in is refused. Keep the exception type, step and code as they are.

The Failure constructor builds the whole message from step and code. For Step::setup it returns the fixed string "libwebp: set-up failed" and ignores code. For the encode step it appends the number in brackets. So the code is always stored in code_, but a log line or dialog that shows only what() loses it for every set-up failure, and for encoding failures it shows a number that means something only to a person with libwebp's encode header open.

The second part of the problem is that the codec's own refusals share one code. The check at the top of encode throws setup with VP8_ENC_ERROR_NULL_PARAMETER for a non-positive side, for a channel count other than 3 or 4, and for a missing read function. The band callback throws the same pair when a band does not start at delivered or runs past picture.height, and the check after reading throws it again when too few rows came. A translation of the code into words could not tell these apart, because the information is already gone when the constructor runs.

I therefore need two things: a general reason for each libwebp code, and a more precise reason at the places where the codec knows one. The general part is a switch, reasonFor, over libwebp's encoding errors. It takes the step as well, because VP8_ENC_ERROR_INVALID_CONFIGURATION means two things. From the encoder it means that a setting is out of range. At set-up it should mean only that libwebp's initialisers refused the version, since they are the calls that fail on a version mismatch.

For the specific part, the obvious route is a third constructor parameter on Failure, but the class is declared in the header, and I want to leave its interface alone for what is only a matter of wording. Giving each refusal a different code would also separate them, but callers can read code(), and changing its value for the sake of a text is a poor trade. Instead I add a small class in the anonymous namespace, RowsFailure, which derives from WebPCodec::Failure, always passes setup and VP8_ENC_ERROR_NULL_PARAMETER, and overrides what(). Code that catches Failure by reference still catches it, reads the same step() and code(), and gets the better text through the virtual call.

The one limit of that design is a handler that catches Failure by value. It slices the object and sees the general wording for the code, "the picture is missing", instead of the specific one. That is still more than the present text gives, and catching by reference is the normal practice, so I accept it.

Both classes format through one function, describe, so the shape of the text cannot drift between them. I keep the present wording as the beginning of the new one: a set-up message still starts with "libwebp: set-up failed", and an encoding message still starts with "libwebp: encoding failed (code N)". Anything that looks for those beginnings keeps working, while a comparison with the complete old text would not. The reason follows after a colon. For a code that the switch does not know, for instance one from a later libwebp, reasonFor returns an empty string and describe leaves out the colon, so the number remains as the only clue.

Take a picture 8 rows high whose producer sends a first band with top 4 and rows 4. delivered is 0, so the band is refused. Today what() gives "libwebp: set-up failed". With the new lines it gives "libwebp: set-up failed (code 3): row 4 came where row 0 was due", because VP8_ENC_ERROR_NULL_PARAMETER is 3 in libwebp's enum. If the producer sends rows 0 to 4 correctly and then returns, the present text is again the same one, and the new text ends in "only 5 of 8 rows came".

For the encoding step, take a picture 20000 pixels wide. The check against maxSide throws VP8_ENC_ERROR_BAD_DIMENSION, which is 5. The present text is "libwebp: encoding failed (code 5)", and the new one continues with ": a side is longer than 16383 pixels". I take that number from maxSide and do not write it out again, so the message follows the constant.

The combined conditions have to be split so that each refusal can name its cause. In the check at the top, the order is size, then channels, then the missing read function, and whichever comes first decides only the text, since all three carry the same step and code. In the band callback, the start of the band is tested before its end, as in the present condition. The same inputs are refused as before.

A test should pin down step() and code() for each refusal through a reference to Failure, together with the distinguishing part of what(): the two row numbers for a band out of order, the two counts for a short delivery, and the channel count for something like 2 channels. One more case should construct Failure directly with a code outside libwebp's range and check that the text ends after the bracket. It is also worth checking whether any existing test or caller compares the complete set-up text, because that text deliberately grows.

@@ -14,6 +14,46 @@
 namespace {
 
 static_assert(WebPCodec::maxSide == WEBP_MAX_DIMENSION);
+
+// What a libwebp picture error code means, in words; empty for an unknown one. At
+// set-up, an invalid configuration is libwebp refusing the version asked for.
+std::string reasonFor(WebPCodec::Failure::Step step, int code) {
+    const bool setup = step == WebPCodec::Failure::Step::setup;
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "the picture is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return setup ? "the library's version does not match" : "a setting is out of range";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a side is longer than " + std::to_string(WebPCodec::maxSide) + " pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the prediction modes take more than 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition takes more than 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would take more than 4 GiB";
+        case VP8_ENC_ERROR_USER_ABORT: return "the encoder was stopped";
+        default: return {};
+    }
+}
+
+std::string describe(WebPCodec::Failure::Step step, int code, const std::string& reason) {
+    std::string text = step == WebPCodec::Failure::Step::setup ? "libwebp: set-up failed" : "libwebp: encoding failed";
+    text += " (code " + std::to_string(code) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The codec's own refusals of the picture it is handed: they share one libwebp
+// code, so each brings its own reason.
+class RowsFailure : public WebPCodec::Failure {
+public:
+    explicit RowsFailure(const std::string& reason)
+        : Failure(Step::setup, VP8_ENC_ERROR_NULL_PARAMETER), text_(describe(step(), code(), reason)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Frees what libwebp allocated on every path.
 struct PictureGuard {
@@ -81,15 +121,18 @@
 }  // namespace
 
 WebPCodec::Failure::Failure(Step step, int code)
-    : std::runtime_error(step == Step::setup ? std::string("libwebp: set-up failed")
-                                             : "libwebp: encoding failed (code " + std::to_string(code) + ")"),
+    : std::runtime_error(describe(step, code, reasonFor(step, code))),
       step_(step),
       code_(code) {}
 
 void WebPCodec::encode(PixelRows pixels, const Settings& settings, std::stop_token stop, const ByteSink& out) {
-    if (pixels.width <= 0 || pixels.height <= 0 || (pixels.channels != 3 && pixels.channels != 4) || !pixels.read) {
-        throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
-    }
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        throw RowsFailure("a picture of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
+    }
+    if (pixels.channels != 3 && pixels.channels != 4) {
+        throw RowsFailure(std::to_string(pixels.channels) + " channels instead of 3 or 4");
+    }
+    if (!pixels.read) throw RowsFailure("nothing to read the rows from");
     if (pixels.width > maxSide || pixels.height > maxSide) {
         throw Failure(Failure::Step::encode, VP8_ENC_ERROR_BAD_DIMENSION);
     }
@@ -111,13 +154,19 @@
     int delivered = 0;
     pixels.read([&](const PixelBand& band) {
         if (stop.stop_requested()) throw CancelledError();
-        if (band.top != delivered || band.top + band.rows > picture.height) {
-            throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
+        if (band.top != delivered) {
+            throw RowsFailure("row " + std::to_string(band.top) + " came where row " + std::to_string(delivered) +
+                              " was due");
+        }
+        if (band.top + band.rows > picture.height) {
+            throw RowsFailure("more than " + std::to_string(picture.height) + " rows came");
         }
         packRows(picture, band, pixels.channels);
         delivered += band.rows;
     });
-    if (delivered != picture.height) throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
+    if (delivered != picture.height) {
+        throw RowsFailure("only " + std::to_string(delivered) + " of " + std::to_string(picture.height) + " rows came");
+    }
     pixels.read = nullptr;
 
     // WebPEncode would make the YUV planes itself, the same way, but keep the ARGB
